A task with the custom hook connected copies every decoded picture in full before the handler sees it. That copy is wasted when the handler clears `Update`, because it has only watched the bitmap, and also when it leaves `Update` set, because the bitmap then overwrites the copied pixels. Large pictures make this expensive. The custom hook should copy no picture pixels of its own, and should need a second picture only when a bitmap is written back. The decoder's picture must stay untouched, and video-hook plug-ins must still get their copy. It is acceptable that the handler runs before a shortage of picture memory is noticed.

As soon as either the custom hook or the plug-ins are active, `PreProcess` prepares `workPicture_`. It allocates a new one if the size or format differs, makes it writable, calls `av_frame_copy` for all the pixels and then copies the properties. Only after that does it branch on `hook`. The copy is therefore paid for before the code knows what the picture will be used for.

The reason given for the copy is sound: the decoder may still refer to its picture, so nobody may write into it. But the two users of the copy differ. A plug-in gets the picture itself and changes it in place. The custom hook's handler gets `info.Bitmap`, which belongs to `hookConverter_`, and never touches the planes of the `AVFrame`.

In the custom hook path, the first thing that happens to the copy is `FrameToBitmap(*work)`. That function takes a `const AVFrame&`, so it only reads and can just as well read the decoder's picture. The first write comes with `BitmapToFrame`, and only if the handler leaves `info.Update` set. Until then no second picture is needed.

When that write does happen, the copied pixels are still useless. `BitmapToFrame` converts a bitmap of the picture's size into all of the picture's own planes, so whatever the copy put there is replaced. The destination needs a buffer of the right size and format that is safe to write to, plus the source's properties. It does not need the source's pixels.

So I want to separate two things that are one block today: getting a writable work picture with the properties, and filling it with the source's pixels. The custom hook needs the first, and only for a write-back. The plug-ins need both. A file-local helper, `PrepareWorkPicture`, covers the first, and `CopyToWorkPicture` builds on it for the plug-ins. Both take the `TFramePtr` by reference, so the class needs no new member and its header can stay as it is.

A smaller alternative would be to keep the block and move it under `if (info.Update)`. That helps handlers that only watch, but handlers that draw on the picture would still pay for pixels that are overwritten at once. Another option is to let the bitmap go straight back into the decoder's picture, but that breaks the rule the copy exists for, since a picture that the decoder still refers to would change. Neither is good enough.

Take a 1920 by 1080 picture in yuv420p, which holds 3,110,400 bytes of pixels without row padding. With a handler that sets `Update` to false, the present code copies those bytes for every picture, converts the copy to a bitmap, calls the handler and returns the copy. With the new code the decoder's picture is converted directly, the handler is called, and the same decoder picture is returned. No `workPicture_` is allocated for it at all. The conversion to the bitmap itself remains, because the handler needs it.

With the same picture and a handler that draws a caption and leaves `Update` true, the present code copies the 3,110,400 bytes and then overwrites them from the bitmap. The new code prepares the buffer and its properties, writes the bitmap into it and returns it. The pixels are the same in both cases, because they come from the bitmap. `av_frame_make_writable` may still duplicate the old contents of the work picture when something downstream holds a reference to it, but that call exists today and is what protects such a holder, so I keep it.

The result on failure needs care. Today, if either conversion fails, `work` is returned, and it holds a faithful copy. Without the copied pixels the work picture could hold stale contents from an earlier picture, so it must never be returned unless the bitmap really went into it. I therefore start with the decoder's picture as the result and switch to the work picture only after `BitmapToFrame` succeeds. A failed conversion still logs the same text, still turns `hookOn_` off, and still passes on the unhooked picture.

Running out of memory is the one visible difference. Today "hook buf malloc error." is logged before the handler is reached, so the handler is skipped for that picture. In the new order the handler has already run when the allocation is tried, so what it drew on the bitmap is lost, and the source picture goes on. I think that is right: a handler that only watches should not miss pictures because of a buffer it does not need. The hook stays connected after this error, as it does today.

`StopHook` must be honoured on every one of these paths. In the present code, its check comes after the write-back, and it also clears the option state's `VideoHook`. I leave that block where it is and make sure that neither the allocation failure nor the failed write-back returns before it. An early return there would ignore a handler that asks to stop at exactly that picture.

Exceptions from the handler keep their meaning as well: the error is logged with the same text, including "unknown error" for anything that is not a `std::exception`, and `Update` is cleared, so nothing is written back. Because the write-back now has three outcomes of its own, I move the try block into a small function, `RunHookHandler`, which returns the reason as text. The member function still does the logging, since `LogFmt` is private. A `StopHook` set before the raise is still seen, because the same `info` is passed by reference.

Returning the decoder's own picture is not new for what follows. When no hook is active, `PreProcess` already returns `frame` directly, so later steps must already cope with it. If deinterlacing or turning has run, `frame` is the picture from that step, and the same reasoning applies: it is only read. The plug-ins are still skipped while the custom hook is connected, and their path keeps its order of preparing, copying and then processing.

A test should pin down the results rather than the number of copies. A handler that paints over the bitmap but clears `Update` must leave the output identical to a run without the hook. A handler that fills the bitmap with one colour must give pictures of that colour, while frames that are predicted from the decoder's pictures stay undamaged once the hook stops. It is also worth having a handler that sets `StopHook` while leaving `Update` true, to check that this last bitmap still arrives and that no further call follows.

@@ -1,7 +1,12 @@
-// The video path's hooks: the custom hook (bitmap out, handler, bitmap back), video-hook
-// plug-ins, and the rate-limited preview of the pictures handed to the encoder.
+// The video path's hooks: the custom hook (bitmap out, handler, and the bitmap back when the
+// handler leaves Update set), video-hook plug-ins, and the rate-limited preview of the
+// pictures handed to the encoder.
+#include <exception>
+#include <string>
+
 #include "common/text_format.h"
 #include "engine/ffmpeg_logger.h"
+#include "engine/transcode/av_holders.h"
 #include "engine/transcode/custom_ffmpeg.h"
 
 namespace vm {
@@ -26,6 +31,50 @@
   return flags_;
 }
 
+namespace {
+
+// Makes work a writable picture of the frame's format and size, with the frame's properties.
+// Its pixels are not the frame's: the caller fills them all. False when memory runs out.
+bool PrepareWorkPicture(TFramePtr& work, const AVFrame& frame) {
+  if (!work || work->width != frame.width || work->height != frame.height ||
+      work->format != frame.format) {
+    work = NewFrame();
+    if (!work) return false;
+    work->format = frame.format;
+    work->width = frame.width;
+    work->height = frame.height;
+    if (lav::av_frame_get_buffer(work.get(), 0) < 0) {
+      work.reset();
+      return false;
+    }
+  }
+  if (lav::av_frame_make_writable(work.get()) < 0) return false;
+  lav::av_frame_copy_props(work.get(), &frame);
+  return true;
+}
+
+// The same with the frame's pixels, for a user that changes the picture in place.
+bool CopyToWorkPicture(TFramePtr& work, const AVFrame& frame) {
+  return PrepareWorkPicture(work, frame) && lav::av_frame_copy(work.get(), &frame) >= 0;
+}
+
+// Calls the custom hook's handler. When it raises: false, the reason in error, and Update
+// cleared so that its bitmap is not used.
+bool RunHookHandler(TTaskRelays& relays, TCustomFFmpeg* task, THookInfo& info, std::string& error) {
+  try {
+    relays.CustomHookRelay(task, info);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  info.Update = false;
+  return false;
+}
+
+}  // namespace
+
 AVFrame* TCustomFFmpeg::PreProcess(TInputStream& ist, AVFrame* frame) {
   const std::int64_t pts = ist.framePts;
   ++decodedFrames_;
@@ -47,33 +96,12 @@
     if (!frame) Fail("Cannot turn the picture upright");
   }
   if (!hook && !plugins) return frame;
-  // The decoder may still refer to its picture, so the hooks work on a copy.
-  if (!workPicture_ || workPicture_->width != frame->width || workPicture_->height != frame->height ||
-      workPicture_->format != frame->format) {
-    workPicture_ = NewFrame();
-    if (workPicture_) {
-      workPicture_->format = frame->format;
-      workPicture_->width = frame->width;
-      workPicture_->height = frame->height;
-    }
-    if (!workPicture_ || lav::av_frame_get_buffer(workPicture_.get(), 0) < 0) {
-      workPicture_.reset();
-      LogFmt(llError, "hook buf malloc error.");
-      return frame;
-    }
-  }
-  AVFrame* work = workPicture_.get();
-  if (lav::av_frame_make_writable(work) < 0 || lav::av_frame_copy(work, frame) < 0) {
-    LogFmt(llError, "hook buf malloc error.");
-    return frame;
-  }
-  lav::av_frame_copy_props(work, frame);
-
   if (hook) {
-    if (!hookConverter_.FrameToBitmap(*work)) {
+    // The handler works on a bitmap, so the picture itself is only read.
+    if (!hookConverter_.FrameToBitmap(*frame)) {
       LogFmt(llError, "Cannot initialize the toRGB conversion context");
       hookOn_ = false;
-      return work;
+      return frame;
     }
     THookInfo info;
     info.TaskIndex = taskIndex_;
@@ -82,27 +110,36 @@
     info.PTS = pts;
     info.Update = true;
     info.StopHook = false;
-    try {
-      relays->CustomHookRelay(this, info);
-    } catch (const std::exception& e) {
-      LogFmt(llError, "Error occurs OnCustomHook: %s", e.what());
-      info.Update = false;
-    } catch (...) {
-      LogFmt(llError, "Error occurs OnCustomHook: %s", "unknown error");
-      info.Update = false;
+    std::string error;
+    if (!RunHookHandler(*relays, this, info, error)) {
+      LogFmt(llError, "Error occurs OnCustomHook: %s", error.c_str());
     }
-    if (info.Update && !hookConverter_.BitmapToFrame(hookConverter_.Bitmap(), *work)) {
-      LogFmt(llError, "Cannot initialize the fromRGB conversion context");
-      hookOn_ = false;
+    AVFrame* result = frame;
+    if (info.Update) {
+      // The decoder may still refer to its picture, so the bitmap goes into the work
+      // picture, whose pixels it replaces completely.
+      if (!PrepareWorkPicture(workPicture_, *frame)) {
+        LogFmt(llError, "hook buf malloc error.");
+      } else if (!hookConverter_.BitmapToFrame(hookConverter_.Bitmap(), *workPicture_)) {
+        LogFmt(llError, "Cannot initialize the fromRGB conversion context");
+        hookOn_ = false;
+      } else {
+        result = workPicture_.get();
+      }
     }
     if (info.StopHook) {
       hookOn_ = false;
       options_.State().VideoHook = false;
     }
-    return work;
+    return result;
   }
-  videoHooks_.Process(work, pts);
-  return work;
+  // Plug-ins change the picture in place and the decoder may still refer to it: they get a copy.
+  if (!CopyToWorkPicture(workPicture_, *frame)) {
+    LogFmt(llError, "hook buf malloc error.");
+    return frame;
+  }
+  videoHooks_.Process(workPicture_.get(), pts);
+  return workPicture_.get();
 }
 
 void TCustomFFmpeg::PreviewStep(const AVFrame* picture, std::int64_t pts) {
